When a page is about to close, the question only asks whether to save changes to the named file. It does not mention that the file has since disappeared from disk, when Discard may lose the last copy of its text, or that something else has written it, when Save would replace that work. The overwrite question on saving does report a change, but not when it happened.

Have the closing question tell the user about either situation for each file it names, and have both questions give the time of the outside write where it is known. Files with nothing to report keep today's wording.

The closing question is built from file names alone. With one unsaved page the text is `Save changes to "` plus the name, and with several it is a heading followed by one name per line. Nothing about the state of the file on disk goes into it, although the answer depends on that state. The user picks among `Save`, `Discard` and `Cancel` without knowing that the file is gone or that someone else has rewritten it.

The missing file is the worse case. If the file no longer exists, the page may hold the last copy of the text, and `Discard` throws it away. The watch on the open files probably marks such a page as modified, so the question can appear for a page in which the user typed nothing. "Save changes" is then puzzling, and `Discard` looks like the natural answer.

The information is already at hand. `TPageFile` keeps `known` and `disk`, which is what the file held when the page last read or wrote it, and `SavePage` compares them with a fresh read before it overwrites. I move that comparison into a helper, `DiskChange`, which answers `None`, `Written` or `Deleted`, and both questions use it. That way the closing question cannot disagree with the overwrite question about what counts as an outside write.

The `mark` field of `TPageFile` looks like a shorter route, but I decide against it. A mark records what the watcher last noticed, so it can lag behind the disk, for example while a removed file is waiting to be looked at again. A question that decides the fate of the text should rest on the disk as it is when the question is asked. The cost is one extra read per unsaved file, at a moment when the program is about to wait for a person anyway.

For `SavePage` the condition has to stay equivalent. Today it requires `now.exists`, `page.known` and `now.bytes != page.disk`. `DiskChange` returns `Written` under exactly these three conditions, so the overwrite question appears in the same cases, with the same answers and the same default of `No`. Its wording also stays, and a last line with the time of the write is appended, because that often tells the user whether the change on disk is the one they know about.

Take a page on `/p/a.js` whose remembered bytes are `x=1`, with unsaved typing, and suppose the file is deleted. The present lines ask `Save changes to "/p/a.js"?` and nothing more. The new lines ask the same and add a second line, `(no longer on disk, this page may hold the last copy)`. If the file holds `x=2` instead, the second line begins `(written outside this page` and ends with the time. If it still holds `x=1`, the note is empty and the question is the same as today.

With several files each name gets its own note on the same line. If `/p/a.js` is gone and `/p/b.js` is untouched, the list shows the first name followed by the parenthesised note and the second name alone. The separator is the only difference between the two forms, a line break for one file and a blank in the list, so the small lambda `note` takes it as a parameter.

Some states must stay quiet. An untitled page has no remembered bytes, so `known` should be false and `DiskChange` returns `None` before it touches the disk. The same holds for a page whose file was never read successfully. A file that exists but cannot be read is not reported as deleted: the helper asks `QFileInfo::exists` before it says so, because claiming a deletion there would be wrong. A file that another program is replacing by a rename may be missing for an instant, and the note could then be wrong for that one question. That is why the text says "may hold", and the choices offered are the same in any case.

The time comes from `QFileInfo::lastModified` and is formatted by `QLocale` in its short form, so it follows the user's settings. If the time is not valid, `WrittenAt` returns an empty string and both questions leave it out. I word the note as "written outside this page" and not as "by another program", because a script run from the workbench could also have written the file. These calls need the `QDateTime` and `QLocale` headers.

A test can capture the text through `AskHook`. It should pin the note for a deleted file, the note for a file with different bytes, and the unchanged question when the bytes are equal. It should also cover a list in which just one file has a note, and an untitled page without one. For the overwrite question it should check that the old wording is still there and that the time follows it. The time should be tested for its presence and not for its exact format, since the format depends on the locale.

@@ -1,9 +1,11 @@
 // The workbench's files: saving every page, the questions asked before typed work
 // could be lost, and the watch on the open files for changes made behind its back.
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -30,6 +32,33 @@
   state.bytes = file.readAll();
   state.exists = file.error() == QFileDevice::NoError;
   return state;
+}
+
+// What happened to a file since its page last read or wrote it.
+enum class TDiskChange { None, Written, Deleted };
+
+// `known` and `last`: what the page remembers of the file's bytes.
+TDiskChange DiskChange(const std::string& path, bool known, const QByteArray& last) {
+  if (!known) return TDiskChange::None;
+  const TDiskState now = ReadDisk(path);
+  if (now.exists) return now.bytes == last ? TDiskChange::None : TDiskChange::Written;
+  // A file that is there but cannot be read is not called deleted.
+  return QFileInfo::exists(Q(path)) ? TDiskChange::None : TDiskChange::Deleted;
+}
+
+// When the file was last written, in the user's own format; "" when not known.
+std::string WrittenAt(const std::string& path) {
+  const QDateTime time = QFileInfo(Q(path)).lastModified();
+  if (!time.isValid()) return "";
+  return S(QLocale().toString(time, QLocale::ShortFormat));
+}
+
+// The change in words, for a question; "" when there is none.
+std::string DiskNote(const std::string& path, TDiskChange change) {
+  if (change == TDiskChange::Deleted) return "no longer on disk, this page may hold the last copy";
+  if (change == TDiskChange::None) return "";
+  const std::string when = WrittenAt(path);
+  return "written outside this page" + (when.empty() ? "" : ", " + when);
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -102,12 +131,13 @@
   }
   TPageFile& page = pageFiles_[editor];
   // Something else wrote the file since we read or wrote it: ask before overwriting.
-  const TDiskState now = ReadDisk(editor->FilePath);
-  if (now.exists && page.known && now.bytes != page.disk) {
+  if (DiskChange(editor->FilePath, page.known, page.disk) == TDiskChange::Written) {
+    const std::string when = WrittenAt(editor->FilePath);
     const TAnswer a =
         Ask("\"" + editor->FilePath +
                 "\" was changed on disk after it was opened.\nOverwrite it with the text of "
-                "this page?",
+                "this page?" +
+                (when.empty() ? "" : "\n(last written " + when + ")"),
             {TAnswer::Yes, TAnswer::No}, TAnswer::No);
     if (a != TAnswer::Yes) return false;
   }
@@ -173,11 +203,19 @@
   const auto name = [](const TMyEdit* e) {
     return e->FilePath.empty() ? std::string("Untitled") : e->FilePath;
   };
+  // What the answer depends on besides the typed text: the file is gone, or something
+  // else wrote it. Looked up now, since the page's mark may be behind the disk.
+  const auto note = [this](const TMyEdit* e, const std::string& separator) {
+    const TPageFile& page = pageFiles_[e];
+    const std::string words =
+        DiskNote(e->FilePath, DiskChange(e->FilePath, page.known, page.disk));
+    return words.empty() ? std::string() : separator + "(" + words + ")";
+  };
   if (unsaved.size() == 1) {
-    text = "Save changes to \"" + name(unsaved.front()) + "\"?";
+    text = "Save changes to \"" + name(unsaved.front()) + "\"?" + note(unsaved.front(), "\n");
   } else {
     text = "Save changes to these files?";
-    for (TMyEdit* editor : unsaved) text += "\n" + name(editor);
+    for (TMyEdit* editor : unsaved) text += "\n" + name(editor) + note(editor, " ");
   }
   switch (Ask(text, {TAnswer::Save, TAnswer::Discard, TAnswer::Cancel}, TAnswer::Save)) {
     case TAnswer::Discard:
